The corpus tests replay only the files under the source tree's own corpus directory. Somebody with fresh fuzzer findings has to copy them in there, and a level or settings file then fails on its name alone if it reads well. Let CARDGAME_CORPUS_EXTRA name a second directory with the same subdirectories, whose files are replayed as well. Hold those files only to what is true of any input, and keep today's checks for our own corpus. A directory that supplies no files must fail, failures should show the full path, and settings reads should also prove their single callback.

The three tests each walk a directory returned by CorpusDir, which is built from CARDGAME_SOURCE_DIR at compile time. That is right for the files we keep, because the tests find them from any working directory. It also means that there is no way to point the same replay at another set of files. A person who has a handful of inputs from a fuzzer run must put them into the source tree before these tests will look at them.

Copying them in is awkward for a second reason, which is that the tests attach an expected outcome to each file. In the envelope loop every file must end with success false and a fileresult of corrupt. In the level loop the outcome follows from the name, so a file must give a record exactly when its name starts with "plain_" or is "wrong_types.json". The settings loop uses the "plain_" prefix alone. A fresh finding has a name that a tool chose, and that name says nothing about what the file should read as.

So I need two things: a second source of files, and a flag on each file that tells whether its outcome is known. I put both into a small Seed struct with a path and an extra flag, and a Seeds function that returns the files of one subdirectory from both places. The loops then iterate over seeds instead of directory entries. The environment variable fits the way these tests already take the resources directory from CARDGAME_RESOURCES, so a user meets no new mechanism.

The simpler alternative is to let the variable replace the corpus directory inside CorpusDir. I reject it because our own files would then stop being replayed whenever the variable is set, and the name rules would still apply to files nobody has classified. Another alternative is a separate group of tests for the extra files, but that would repeat the job setup and callbacks of every loop. With one flag, the shared part of each loop serves both kinds of file.

For an extra file I still want checks that mean something, and the jobs offer some that hold for any content. LocalLoadFileJobItem hands on a record only when the main file or its backup read whole, so success and a non-null record must agree. ParseJsonDataJobItem passes nothing to the callback when its error text is set and a record otherwise, so got must equal job.error.empty(). These statements are true of our own corpus too, so I make them before the point where extra files leave the loop body.

The table loop needs no such split. Its comment already says that the number of rows follows from the text and not from the record type, and nothing there depends on a file name. Extra tables therefore go through exactly the checks that our own tables go through, and only the file counter has to know the difference.

That counter matters. The comment after the envelope loop says that an empty corpus directory would run no check and still pass, so a minimum number of files is required. If extra files were counted, a large pile of findings could hide the loss of our own corpus. I therefore increment files only for seeds whose extra flag is false, in the envelope loop and in the table loop.

The same danger exists on the new side. If someone sets the variable to a mistyped path, or to a flat directory without the expected subdirectories, Seeds finds nothing there and the three replay tests pass without having touched the findings. I add one test that counts the extra seeds over the four subdirectories and compares "more than zero" with "the variable names a directory". A single missing subdirectory stays legal, because a finding usually concerns one reader. An empty value of the variable gives an empty path and so counts as not set.

The settings loop has a weakness that becomes important here. It starts with success false and does not count callbacks, so a read of a broken file that never calls back looks the same as a refusal. For an extra file, where the outcome is unknown, that would leave almost nothing checked. I count the calls there as the level loop does, and expect exactly 1. The envelope loop already has called, and its success flag starts as true; the new record flag starts as false, so the two disagree if the callback never comes.

Take a well-formed level saved as "crash-1" in the level subdirectory. If it is copied into the corpus today, got is true while both name comparisons are false, so the last check of the loop fails although the reader did its work. As an extra seed it gives calls equal to 1, got true and an empty error, and the loop goes on to the next file. An empty file in the same place sets the error "text is empty", so got is false, job.error.empty() is false, and the two agree.

Now take a mistyped directory, with CARDGAME_CORPUS_EXTRA set to "findngs" and no such directory present. Today the variable means nothing. With the new test the count of extra seeds is 0, so the left side of the comparison is false while the right side is true, and the failure message names the path. With the variable unset both sides are false and the test passes, so an ordinary run needs no preparation.

Failures currently carry only the file name in SCOPED_TRACE. With two sources, the same name can occur in both, so I trace the full path instead. Extra entries that are not regular files are passed over, while the listing of our own directory stays as it is. One thing to keep in mind is that the load job clears leftovers belonging to the path it loads. Those are probably only temporary files of an interrupted save, but it is worth checking before pointing the variable at the only copy of a finding.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/csv/CSVUtillity.h"
 #include "data/local/Cipher.h"
@@ -25,6 +27,31 @@
 // whatever the working directory is.
 fs::path CorpusDir(const char* sub) { return fs::path(CARDGAME_SOURCE_DIR) / "tests" / "data" / "corpus" / sub; }
 
+// CARDGAME_CORPUS_EXTRA may name a second directory to replay (fresh fuzzer findings, say), with the
+// corpus's subdirectories: envelope, csv, level, settings. Empty when it is not set.
+fs::path ExtraDir() {
+  const char* dir = std::getenv("CARDGAME_CORPUS_EXTRA");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// One file to replay. Nobody has sorted an extra one, so it is held only to what is true of any input.
+struct Seed {
+  fs::path path;
+  bool extra = false;
+};
+
+std::vector<Seed> Seeds(const char* sub) {
+  std::vector<Seed> seeds;
+  for (const auto& entry : fs::directory_iterator(CorpusDir(sub))) seeds.push_back({entry.path(), false});
+  // Findings often concern one reader only, so the extra directory may lack some subdirectories.
+  const fs::path extra = ExtraDir();
+  if (extra.empty() || !fs::is_directory(extra / sub)) return seeds;
+  for (const auto& entry : fs::directory_iterator(extra / sub)) {
+    if (entry.is_regular_file()) seeds.push_back({entry.path(), true});
+  }
+  return seeds;
+}
+
 std::string ReadFile(const fs::path& p) {
   // Binary mode keeps line ends and odd bytes just as they are on disk, which matters for files
   // that are broken on purpose.
@@ -41,22 +68,25 @@
   ASSERT_TRUE(Cipher::LoadSettings(res ? res : "resources"));
   engine::LogCapture cap;
   int files = 0;
-  for (const auto& entry : fs::directory_iterator(CorpusDir("envelope"))) {
-    ++files;
-    SCOPED_TRACE(entry.path().filename().string());
+  for (const Seed& seed : Seeds("envelope")) {
+    if (!seed.extra) ++files;  // extra files must not make up for a missing corpus
+    SCOPED_TRACE(seed.path.string());
     LocalLoadFileJobItem<WrapData> job;
-    job.path = entry.path().string();  // no backup exists next to the corpus files
-    // Both flags start at the value that fails the checks, so a callback that never comes cannot
+    job.path = seed.path.string();  // no backup exists next to the corpus files
+    // The flags start at values that fail the checks, so a callback that never comes cannot
     // pass for a refusal.
-    bool called = false, success = true;
-    job.callback = [&](std::shared_ptr<WrapData>, uint32_t, bool ok) {
+    bool called = false, success = true, record = false;
+    job.callback = [&](std::shared_ptr<WrapData> data, uint32_t, bool ok) {
       called = true;
       success = ok;
+      record = data != nullptr;
     };
     // Both halves of the job are called here in turn, with no queue or frame between them.
     job.Execute();
     job.OnFinished();
     EXPECT_TRUE(called);
+    EXPECT_EQ(success, record);
+    if (seed.extra) continue;
     EXPECT_FALSE(success);
     EXPECT_EQ(job.fileresult, LocalFileResult::corrupt);
   }
@@ -68,10 +98,10 @@
 TEST(Corpus, BrokenTablesParse) {
   engine::LogCapture cap;
   int files = 0;
-  for (const auto& entry : fs::directory_iterator(CorpusDir("csv"))) {
-    ++files;
-    SCOPED_TRACE(entry.path().filename().string());
-    const std::string text = ReadFile(entry.path());
+  for (const Seed& seed : Seeds("csv")) {
+    if (!seed.extra) ++files;
+    SCOPED_TRACE(seed.path.string());
+    const std::string text = ReadFile(seed.path);
     for (const auto& row : CSVUtillity::Parse(text)) EXPECT_FALSE(row.empty());
     auto consts = CSVUtillity::GetCSVArray<CSVConstData>(text);
     auto costs = CSVUtillity::GetCSVArray<CSVCostsData>(text);
@@ -87,10 +117,10 @@
   const char* res = std::getenv("CARDGAME_RESOURCES");
   ASSERT_TRUE(Cipher::LoadSettings(res ? res : "resources"));
   engine::LogCapture cap;
-  for (const auto& entry : fs::directory_iterator(CorpusDir("level"))) {
-    SCOPED_TRACE(entry.path().filename().string());
+  for (const Seed& seed : Seeds("level")) {
+    SCOPED_TRACE(seed.path.string());
     ParseJsonDataJobItem<GameWrapData> job;
-    job.text = ReadFile(entry.path());
+    job.text = ReadFile(seed.path);
     int calls = 0;
     bool got = false;
     job.callback = [&](std::shared_ptr<GameWrapData> level) {
@@ -100,24 +130,45 @@
     job.Execute();
     job.OnFinished();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, job.error.empty());
+    if (seed.extra) continue;  // its name does not tell whether it is well-formed
+    const std::string name = seed.path.filename().string();
     // Searching with rfind from position 0 is a prefix test. Besides the plain_ files,
     // wrong_types.json must also give a record, so fields of the wrong type do not refuse a level.
-    EXPECT_EQ(got, entry.path().filename().string().rfind("plain_", 0) == 0 ||
-                       entry.path().filename().string() == "wrong_types.json");
+    EXPECT_EQ(got, name.rfind("plain_", 0) == 0 || name == "wrong_types.json");
   }
-  for (const auto& entry : fs::directory_iterator(CorpusDir("settings"))) {
-    SCOPED_TRACE(entry.path().filename().string());
+  for (const Seed& seed : Seeds("settings")) {
+    SCOPED_TRACE(seed.path.string());
     LocalLoadFileJobItem<SettingsData> job;
-    job.path = entry.path().string();
-    bool success = false;
-    job.callback = [&](std::shared_ptr<SettingsData>, uint32_t, bool ok) { success = ok; };
+    job.path = seed.path.string();
+    int calls = 0;
+    bool success = false, record = false;
+    job.callback = [&](std::shared_ptr<SettingsData> data, uint32_t, bool ok) {
+      ++calls;
+      success = ok;
+      record = data != nullptr;
+    };
     job.Execute();
     job.OnFinished();
-    EXPECT_EQ(success, entry.path().filename().string().rfind("plain_", 0) == 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(success, record);
+    if (seed.extra) continue;
+    EXPECT_EQ(success, seed.path.filename().string().rfind("plain_", 0) == 0);
   }
   // The guard is reached through a static call and not through one job, so it is cleared before
   // the test ends.
   LocalFileGuard::ClearAllForTests();
 }
 
+// A mistyped extra directory would replay nothing and still pass the tests above.
+TEST(Corpus, ExtraDirectoryGivesSeeds) {
+  int extra = 0;
+  for (const char* sub : {"envelope", "csv", "level", "settings"}) {
+    for (const Seed& seed : Seeds(sub)) {
+      if (seed.extra) ++extra;
+    }
+  }
+  EXPECT_EQ(extra > 0, !ExtraDir().empty()) << "CARDGAME_CORPUS_EXTRA: " << ExtraDir().string();
+}
+
 }  // namespace
